The chat decoders refer to packet fields by bare numbers. In several of them the same number appears in a check, in a read and in a refusal, so nothing but memory tells a reader that field 3 of a room row is the capacity while field 3 of a message is the kind of chat. A mistyped number still compiles and silently reads or blames the wrong field. Please make each decoder's code say by name which field it checks, reads or refuses. Decoded records, refusal reasons, reported field numbers and bounds must stay exactly as they are.

The decoders identify a field by its wire number, written as a literal wherever it is needed. In `DecodeMessage` the literal 5 appears once in the `CheckFields` list and twice more in the line that sets `groupId`. In `DecodeRoomRow` the literal 4 is the field number in `Required(4, 4)`, in `Int(packet, 4)` and in the `kOutOfRange` refusal. These uses have to agree with each other, but only the programmer's care makes them agree.

The compiler cannot help, because every one of these numbers is a valid argument. If the capacity were read from field 4 and the users from field 3, both would still be 4-byte integers and both width checks would still pass. The room list would then show the occupancy the wrong way round. A wrong number in a `Refused` is quieter still, since the packet is correctly refused and only the reported field is false.

The rule lists are also hard to read. `IfPresent(1, 1)` and `Required(4, 4)` hold two numbers of different meaning, a field number and a width in bytes, and the comment above the list in `DecodeMessage` has to explain which is which. With a name in the first position, `IfPresent(kGroupId, 4)` explains itself. I leave the widths as literals, because each one stands directly beside the field it belongs to and is written once.

The names belong inside each function, after the type comparison. A field number has a meaning only for a given packet type: 1 is the channel in a message, the name in a room row and the main code in an emoticon reply. Constants shared by the whole source would need a prefix for every packet type, and nothing would stop one decoder from using another's. In function scope, `kName` can be 1 for a room row and 3 for an emoticon, and neither decoder can reach the other's constant.

For decoders with several fields I use an unnamed enum with `short` as its underlying type. Its enumerators convert implicitly to the `short` that the readers, the rule builders, `FindField` and the `Refused` constructor take, so no cast is needed. A scoped enum would force a `static_cast` at every use and make the lines worse than they are now. Where a decoder has a single field, as for the room pages and the name lists, a local `constexpr short` is enough.

I also consider storing whole `FieldRule` values as constants, so that number and width are declared together. Text fields have no width rule, however, so a decoder would mix two sorts of constant, and each read would have to go through `.number`. The width would still not be tied to the choice between `Byte`, `Short` and `Int`. Naming the numbers removes the actual repetition without that extra layer.

Every enumerator gets an explicit value. The message fields skip 7 and 10, so `kText` is 8 and `kEmoticonKeys` is 11, and implicit counting would go wrong after `kMessageKind`. The values are the wire numbers, so writing them out also lets a reader compare them with the protocol at a glance. Two comments keep their numbers on purpose: the occupancy example, which is about the order of fields 3 and 4, and the remark that a missing field 2 gives an empty list.

Take a room row named "lobby" with 20 in field 3 and 5 in field 4. Today `capacity` becomes 20, `users` becomes 5 and the occupancy is "(5/20)". With `kCapacity` as 3 and `kUsers` as 4, the same two reads happen and the text is again "(5/20)". If field 4 holds -1 instead, the present code returns `kOutOfRange` with field 4 and bound 0, and `Refused(DecodeRefusal::kOutOfRange, kUsers, 0)` gives those same three values.

For a message, suppose field 5 arrives 2 bytes wide. `IfPresent(5, 4)` refuses it now with `kBadWidth`, field 5 and bound 4, and `IfPresent(kGroupId, 4)` builds the identical rule. If field 5 is absent, the presence test fails and `groupId` is -1 in both forms. The order of the rules also has to stay as it is, because the first broken rule decides the refusal, so a packet with bad widths in fields 1 and 9 must still be refused for field 1.

Callers such as the room menu and the contacts dialog use only the returned records, so nothing changes for them. The main risk is a slip in assigning a number to a name, and tests catch that best with a different value in every field. A message should carry distinct values in all nine fields, and a room row should have unequal users and capacity. Refusal tests should compare the field and the bound as well as the reason, including an empty group chat id (field 1) and a control character in its peer (field 2). Whether the existing tests already go that far still has to be checked.

@@ -13,49 +13,57 @@
 
 Decoded<ChatMessageRecord> DecodeMessage(const CPacket& packet) {
   if (packet.GetType() != PKT_MESSAGE) return DecodeRefusal::kWrongType;
+  // Each decoder names its field numbers in its own scope, since they hold for its packets alone.
+  enum : short {
+    kChannel = 1, kSender = 2, kChatKind = 3, kPeer = 4, kGroupId = 5, kMessageKind = 6, kText = 8, kInfoFlag = 9,
+    kEmoticonKeys = 11
+  };
   // Each pair is a field number and its width in bytes; an absent field passes, one of another
   // width ends the decoding.
   if (const auto refused =
-          CheckFields(packet, {IfPresent(1, 1), IfPresent(3, 1), IfPresent(5, 4), IfPresent(6, 2), IfPresent(9, 1)})) {
+          CheckFields(packet, {IfPresent(kChannel, 1), IfPresent(kChatKind, 1), IfPresent(kGroupId, 4),
+                               IfPresent(kMessageKind, 2), IfPresent(kInfoFlag, 1)})) {
     return *refused;
   }
   ChatMessageRecord record;
-  record.channel = Byte(packet, 1);
-  record.sender = Text(packet, 2);
-  record.chatKind = Byte(packet, 3);
-  record.peer = Text(packet, 4);
+  record.channel = Byte(packet, kChannel);
+  record.sender = Text(packet, kSender);
+  record.chatKind = Byte(packet, kChatKind);
+  record.peer = Text(packet, kPeer);
   // An absent number would read as 0, which could be taken for a sent id, so presence is tested
   // first.
-  record.groupId = Present(packet, 5) ? Int(packet, 5) : -1;
-  record.messageKind = Short(packet, 6);
-  record.text = Text(packet, 8);
-  record.infoFlag = Byte(packet, 9);
-  record.emoticonKeys = Text(packet, 11);
+  record.groupId = Present(packet, kGroupId) ? Int(packet, kGroupId) : -1;
+  record.messageKind = Short(packet, kMessageKind);
+  record.text = Text(packet, kText);
+  record.infoFlag = Byte(packet, kInfoFlag);
+  record.emoticonKeys = Text(packet, kEmoticonKeys);
   return record;
 }
 
 Decoded<GroupChatOpenedRecord> DecodeGroupChatOpened(const CPacket& packet) {
   if (packet.GetType() != PKT_GROUP_CHAT_OPENED) return DecodeRefusal::kWrongType;
+  enum : short { kGroupChatId = 1, kPeer = 2 };
   GroupChatOpenedRecord record;
-  record.groupChatId = Text(packet, 1);
-  record.peer = Text(packet, 2);
-  if (record.groupChatId.IsEmpty()) return Refused(DecodeRefusal::kMissing, 1);
-  if (HasControl(record.groupChatId)) return Refused(DecodeRefusal::kControlCharacter, 1);
-  if (HasControl(record.peer)) return Refused(DecodeRefusal::kControlCharacter, 2);
+  record.groupChatId = Text(packet, kGroupChatId);
+  record.peer = Text(packet, kPeer);
+  if (record.groupChatId.IsEmpty()) return Refused(DecodeRefusal::kMissing, kGroupChatId);
+  if (HasControl(record.groupChatId)) return Refused(DecodeRefusal::kControlCharacter, kGroupChatId);
+  if (HasControl(record.peer)) return Refused(DecodeRefusal::kControlCharacter, kPeer);
   return record;
 }
 
 Decoded<RoomRow> DecodeRoomRow(const CPacket& packet) {
   if (packet.GetType() != PKT_ROOM) return DecodeRefusal::kWrongType;
-  const CString name = Text(packet, 1);
-  if (name.IsEmpty()) return Refused(DecodeRefusal::kMissing, 1);
-  if (name.GetLength() > decoders::kMaxRoomName) return Refused(DecodeRefusal::kTooLong, 1, decoders::kMaxRoomName);
+  enum : short { kName = 1, kCapacity = 3, kUsers = 4 };
+  const CString name = Text(packet, kName);
+  if (name.IsEmpty()) return Refused(DecodeRefusal::kMissing, kName);
+  if (name.GetLength() > decoders::kMaxRoomName) return Refused(DecodeRefusal::kTooLong, kName, decoders::kMaxRoomName);
   // Checked before reading, since a missing count would otherwise pass as 0.
-  if (const auto refused = CheckFields(packet, {Required(3, 4), Required(4, 4)})) return *refused;
-  const int capacity = Int(packet, 3);
-  const int users = Int(packet, 4);
-  if (capacity < 0) return Refused(DecodeRefusal::kOutOfRange, 3, 0);
-  if (users < 0) return Refused(DecodeRefusal::kOutOfRange, 4, 0);
+  if (const auto refused = CheckFields(packet, {Required(kCapacity, 4), Required(kUsers, 4)})) return *refused;
+  const int capacity = Int(packet, kCapacity);
+  const int users = Int(packet, kUsers);
+  if (capacity < 0) return Refused(DecodeRefusal::kOutOfRange, kCapacity, 0);
+  if (users < 0) return Refused(DecodeRefusal::kOutOfRange, kUsers, 0);
   RoomRow row;
   row.name = name;
   // Users come first although their field is the later one: field 3 = 20 and field 4 = 5 give
@@ -66,8 +74,9 @@
 
 Decoded<int> DecodeRoomPages(const CPacket& packet) {
   if (packet.GetType() != PKT_ROOM_PAGES) return DecodeRefusal::kWrongType;
-  if (const auto refused = CheckFields(packet, {Required(1, 1)})) return *refused;
-  return static_cast<int>(Byte(packet, 1));
+  constexpr short kPages = 1;
+  if (const auto refused = CheckFields(packet, {Required(kPages, 1)})) return *refused;
+  return static_cast<int>(Byte(packet, kPages));
 }
 
 Decoded<CString> DecodeNameList(const CPacket& packet) {
@@ -75,19 +84,21 @@
   if (type != PKT_ROOM_USERS && type != PKT_GROUP_CHAT_USERS && type != PKT_BLOCK_LIST) {
     return DecodeRefusal::kWrongType;
   }
+  constexpr short kNames = 2;
   // Without field 2 the result is an empty list, not a refusal.
-  return Text(packet, 2);
+  return Text(packet, kNames);
 }
 
 Decoded<EmoticonReply> DecodeEmoticon(const CPacket& packet) {
   if (packet.GetType() != PKT_EMOTICON) return DecodeRefusal::kWrongType;
+  enum : short { kMainCode = 1, kAliasCodes = 2, kName = 3, kGif = 4 };
   EmoticonReply record;
-  record.mainCode = Text(packet, 1);
-  record.aliasCodes = Text(packet, 2);
-  record.name = Text(packet, 3);
+  record.mainCode = Text(packet, kMainCode);
+  record.aliasCodes = Text(packet, kAliasCodes);
+  record.name = Text(packet, kName);
   // The bytes are copied, so the record does not depend on the packet's lifetime; without picture
   // data the vector stays empty and decoding still succeeds.
-  if (const CPacketField* gif = packet.FindField(4); gif && gif->GetData()) {
+  if (const CPacketField* gif = packet.FindField(kGif); gif && gif->GetData()) {
     record.gif.assign(gif->GetData(), gif->GetData() + gif->GetLength());
   }
   return record;
